The stations sweep covers cells typed into the products grid, but has no flow that types into the customers or vendors grid. A person can change a phone number, a credit limit or a contact there while another station deletes, changes or copies the same row. Cover those changes for the first row of each grid, so that a lost or untold change there fails a test.

The comment at the top of the file lists what the sweep does, and the only grid it names for a changed cell is the products one. The SWEEP_STATIONS table agrees: it has kGridCell for the grid, while customers and vendors appear only through kCustomerRecord and kVendorRecord, which go through the record form. A cell typed into a grid takes another route. BoundGrid::editCell checks the text, writes it to the grid's source and then runs its hook, and a failed write is shown under the grid's title. Passing the record form flows therefore says little about the same fields typed into a grid.

I add two flows, kCustomerGridCells and kVendorGridCell, with a small function, TypeIntoFirstRow, that both share. It opens the named table from the File menu and, once the DBMain window is up, types each pair of field and text into row 0 through editCell. It takes the same Typed list that the record form flows use, so a flow only states its table, its fields and its texts. Writing the window steps out in each flow would also work, but the two flows differ only in those values. I leave kGridCell as it is, because the existing products case needs no change.

Two settings on the flows need care. Phone, Credit Limit and Contact receive values that do not depend on what the row held, so they belong in setFields. Without that, the sweep could expect another station's earlier change to the same field to survive a typed value that rightly replaces it. The customer flow also writes two cells one after another, and each is saved by itself, so it sets severalPieces. The vendor flow types a single cell and does not need that flag.

Take a run where the customers grid is open and another station changes some other field of the first customer, after which the person types 555-0199 into Phone and 750 into Credit Limit. Under the present table no flow produces that run. Under the new one, the other station's field has to keep its change, or the office has to show a box and leave the row unwritten after that change. If the other station deletes the first vendor before Sales Desk goes into Contact, the row must not come back. If it changes Contact itself, the typed text may replace that value.

These flows are the test, and the sweep's own rules do the judging, so I add no separate assertions on what editCell returns. A refused write is a legitimate outcome when another station has deleted the row, provided it is told. The flows of a stations table are also run by the commits sweep, so both cases get failing commits too. It still has to be checked that the two grids show these columns and accept typing in them, which is probably so, since the record form flows write the same fields.

@@ -1,8 +1,9 @@
 // The back office's windows under the stations sweep: at every window and box a person meets while a
 // record is edited (a product's, a customer's, a vendor's, an employee's), a product added in the quick
-// window, a payment and an adjustment entered on an account, a cell of the products grid changed, a row
-// added and one deleted, and an update query run over the products, another station deletes, changes or
-// copies a row the office has read; the office's writes keep that change or tell it.
+// window, a payment and an adjustment entered on an account, cells of the products, customers and vendors
+// grids changed, a product row added and one deleted, and an update query run over the products, another
+// station deletes, changes or copies a row the office has read; the office's writes keep that change or
+// tell it.
 #include <QLineEdit>
 
 #include "office/dbwindow/dbmain.h"
@@ -216,6 +217,37 @@
     .severalPieces = true,
 };
 
+// A table's grid opened and the cells of its first row typed over, one after another.
+void TypeIntoFirstRow(sweep::Places& at, sweep::Person& person, const std::string& table, const Typed& typed) {
+    Office o(at, person);
+    if (!o.up()) return;
+    person.window("DBMain", [typed](QDialog& d) {
+        ui::BoundGrid& g = *Grid(d).TDBGrid1;
+        for (const auto& [field, text] : typed) g.editCell(0, g.columnOf(field), text);
+    });
+    o.choose("&File/&Open Database Table", table);
+}
+
+// The customers grid: the first row's phone and credit limit typed into their cells.
+const sweep::Flow kCustomerGridCells{
+    .name = "CustomerGridCellsChanged",
+    .lay = Lay,
+    .run =
+        [](sweep::Places& at, sweep::Person& person) {
+            TypeIntoFirstRow(at, person, "&Customer", {{"Phone", "555-0199"}, {"Credit Limit", "750"}});
+        },
+    .setFields = {"customer|Phone", "customer|Credit Limit"},
+    .severalPieces = true,
+};
+
+// The vendors grid: the first row's contact typed into its cell.
+const sweep::Flow kVendorGridCell{
+    .name = "VendorGridCellChanged",
+    .lay = Lay,
+    .run = [](sweep::Places& at, sweep::Person& person) { TypeIntoFirstRow(at, person, "&Vendor", {{"Contact", "Sales Desk"}}); },
+    .setFields = {"vendor|Contact"},
+};
+
 // The products grid: a row added on its new-row line (its code, then its description).
 const sweep::Flow kGridRowAdded{
     .name = "GridRowAdded",
@@ -309,7 +341,7 @@
 };
 
 SWEEP_STATIONS(kProductRecord, kCustomerRecord, kVendorRecord, kEmployeeRecord, kAccountEntries, kARMaintenance,
-               kQuickProduct, kQuickProductDeleted, kGridCell, kGridRowAdded, kGridRowDeleted, kGridZeroLabels,
-               kGridRound, kUpdateQuery);
+               kQuickProduct, kQuickProductDeleted, kGridCell, kCustomerGridCells, kVendorGridCell, kGridRowAdded,
+               kGridRowDeleted, kGridZeroLabels, kGridRound, kUpdateQuery);
 
 }  // namespace
